PATH_ChooseVariant returns only an index. When a route is adopted with an unexpected toll, nobody can tell whether the variant fitted the toll limit, was the smallest overrun, or was taken because no toll was known. Setting PATH_TRACE_VARIANTS in the environment should make every choice report its reason, the limit and the variants' results on stderr. Without it, output stays silent, and the returned index is the same either way.

PATH_ChooseVariant has four ways out, and all of them give the caller a bare int. It returns -1 when lastSucceeded is negative, best after the pass for tolls within the limit, best after the pass for the smallest overrun, and lastSucceeded when no toll is known. Only the first can be recognised from the return value. The other three look the same from outside, although a fallback to lastSucceeded means something quite different from a toll that fits the limit.

Take a limit of 1000 where only variants 3 and 4 succeed, with tolls 1200 and 1100 and offsets 36 and 34. The function returns 4, because an overrun of 100 is smaller than one of 200. If both tolls are -1 instead, it also returns 4, this time because 4 is the highest successful index. Today these two results cannot be told apart. With tracing on, the first prints "PATH_ChooseVariant: variant 4 (over the limit), limit 1000; 0 failed; 1 failed; 2 failed; 3 toll 1200 offset 36; 4 toll 1100 offset 34; 5 failed". The second gives "no toll known" as its reason and shows toll -1 for variants 3 and 4.

I want the reason recorded at the return that decides it. Working it out afterwards from the index and the tolls would repeat the selection rules and could drift away from them. A small lambda that traces and then returns its variant keeps each exit a single statement. Returning the reason to the caller would change the declared interface, and path_route_builders.cpp uses the result as a plain int, so the trace goes to stderr instead. An environment variable suits this better than a build macro, because a puzzling choice can then be examined in the binary that made it. The variable is read once into a function-local static, so a disabled trace costs one check per choice, and setting the variable after the first choice has no effect.

Two details need care. The difference lambda casts its result to int32_t, so a limit above the signed range acts as a negative one. I print the limit signed as well, because otherwise a huge limit would appear next to "over the limit" and look like a contradiction. For a variant that did not succeed I print only "failed" and leave its offset unread, since a caller may not have filled that entry. The callers probably store an offset for each variant they search, so reading the offsets of successful ones should be safe. The whole line is built first and written with one fputs, which makes it less likely that output from concurrent searches gets mixed into it.

The existing expectations on the returned index should hold with the variable set or unset, because the selection itself does not change. A test of the text would have to set the variable before the first choice in its process, and it should pin one case for each of the four reasons.

@@ -1,4 +1,32 @@
 #include "routeplan/path_route_variants.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes one line about a choice of PATH_ChooseVariant to stderr when PATH_TRACE_VARIANTS is set in
+// the environment. The variable is read once, at the first choice.
+void TraceChoice(int variant, const char* reason, uint32_t tollLimit, const PATH_VariantOutcome& outcome,
+                 const int16_t offsets[PATH_VARIANT_COUNT]) {
+  static const bool enabled = std::getenv("PATH_TRACE_VARIANTS") != nullptr;
+  if (!enabled) return;
+  // The limit is printed signed, as the choice compares it.
+  std::string line = "PATH_ChooseVariant: variant " + std::to_string(variant) + " (" + reason + "), limit " +
+                     std::to_string(static_cast<int32_t>(tollLimit));
+  for (int i = 0; i < PATH_VARIANT_COUNT; ++i) {
+    line += "; " + std::to_string(i);
+    if (outcome.succeeded[i])
+      line += " toll " + std::to_string(outcome.toll[i]) + " offset " + std::to_string(offsets[i]);
+    else
+      line += " failed";  // its offset may be unset, so it is not read
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const int16_t PATH_RouteBuildStepCount[PATH_ALT_STEP_COUNT] = {2, 2, 1, 1};
 const uint16_t PATH_RouteBuildCondTable[3][PATH_ALT_STEP_COUNT] = {{0, 0, 1, 2}, {1, 1, 0, 2}, {2, 2, 0, 1}};
@@ -30,7 +58,11 @@
       lastSucceeded = i;
       break;
     }
-  if (lastSucceeded < 0) return -1;
+  auto choose = [&](int variant, const char* reason) {
+    TraceChoice(variant, reason, tollLimit, outcome, offsets);
+    return variant;
+  };
+  if (lastSucceeded < 0) return choose(-1, "no variant succeeded");
   auto difference = [&](int i) { return static_cast<int32_t>(tollLimit - static_cast<uint32_t>(outcome.toll[i])); };
   auto known = [&](int i) { return outcome.succeeded[i] && outcome.toll[i] >= 0; };
   // Within the limit: the toll nearest below it; on a tie the smaller offset.
@@ -41,7 +73,7 @@
         (difference(i) == difference(best) && offsets[i] < offsets[best]))
       best = i;
   }
-  if (best >= 0) return best;
+  if (best >= 0) return choose(best, "within the limit");
   // All over the limit: the smallest overrun; on a tie the smaller offset.
   for (int i = PATH_VARIANT_COUNT - 1; i >= 0; --i) {
     if (!known(i)) continue;
@@ -49,9 +81,9 @@
         (difference(i) == difference(best) && offsets[i] < offsets[best]))
       best = i;
   }
-  if (best >= 0) return best;
+  if (best >= 0) return choose(best, "over the limit");
   // No toll known: a variant whose search failed left nothing worth adopting in its slot.
-  return lastSucceeded;
+  return choose(lastSucceeded, "no toll known");
 }
 
 uint16_t PATH_StepCondition(uint16_t pointZeroCondition, int step) {
